The editor save benchmark times a save only of an unedited model or after an edit of the pane's part, so it does not show what File > Save costs once every part has changed. I want rows for that case, both with the XY view shown and with the Preview shown. Each row should also say how many segments its edits moved. An edit that the document refuses must end the row as an error, because today it is timed as an edited save. The comment that calls the pane's part a tenth of the model should give the right share.

The benchmark has two states of the model before a save, chosen by the `bool edited` parameter of `editorSaveAgainstCheck`. With false, nothing changes between saves. With true, `editWorkingData` adds `step` to the x of every vertex in the working data. The working data is what the pane edits, so such an edit reaches one part of the model and leaves the others as they were loaded.

That leaves out the heaviest case. When every part has changed, the document has a larger step to keep, the window may have more to redraw, and the saver has new values for every segment's positions. None of the present rows can show whether `editor_ms` or `events_ms` grows with the amount edited. I want that as a separate row, so that the existing rows keep their meaning.

The second weakness is in how the edit is made. `editWorkingData` casts the result of `Document::edit` to void. The document refuses an edit whose values the file could not keep, puts the values back, and returns the reason to the caller without announcing it. The benchmark drops that reason and goes on to time the save. A row named as edited would then report the cost of saving an unedited model, and nothing in its output would say so.

This matters more for the new case, because an edit of every part gives the document more values to check and so more chances to refuse. A row whose whole point is the amount edited should prove that amount. I therefore treat the check as part of the same work and apply it to both kinds of edit.

For the edit itself I use `Document::editModel`, which changes any parts as one undoable step and shows the new values in the working data. The other way would be to walk through the parts, set `curPart`, reload the working data and call `edit` for each. That makes eight steps and more than eight announcements where I want one, and it moves the pane off its part. It would add part switching to the untimed edit, so I reject it.

A second bool beside `edited` would allow the meaningless combination of a whole-model edit with no edit. I replace the bool with an enum, `Extent`, whose values are `Nothing`, `PanePart` and `WholeModel`. The calls also read better, since `Extent::PanePart` says what a bare `true` does not. The function sits in an anonymous namespace, so no other file can depend on its parameter type.

To learn whether an edit went through, I could test the returned `Result`. I prefer to look at the model, because what the saver writes is what `Parts` holds. `firstXs` takes the x of the first vertex of each segment before and after the edit, and `edit` counts the segments whose value differs. Both edits move every vertex of the segments they touch, so one vertex stands for its segment. Reading one per segment also does not walk the whole model just before a timed save.

The expected count follows from the extent. It is 0 for `Nothing`, `curData.size()` for `PanePart`, and the length of `firstXs()` for `WholeModel`. I compute it once before the loop, because neither edit may change how many segments there are. The model has 8 parts of 10 segments, so the three values are 0, 10 and 80, assuming the pane shows a whole part, as the present comment says.

Take a whole-model iteration with `step` at 1. The first edit adds 1 to every x, all 80 sampled values differ, and the count matches. `step` becomes -1, the editor's save is timed, and the second edit takes 1 off again before the library's save. `step` is then back at 1 for the next iteration. The present lines have no such case: with `edited` true the same iteration moves the 10 segments of the pane's part and leaves the other 70 alone.

Now take a refused edit on the pane's part. Under the present lines the reason is discarded, `step` is negated, the key press is timed, and the result goes into `editor_ms` as if 10 segments had moved. Under the new lines `edit` returns 0, which is not 10, so `makeEdit` calls `SkipWithError` with "the edit was refused" and the function returns. No counters are set, so no misleading figure is left in that row.

The return matters. In a range-based loop over `state`, `SkipWithError` does not leave the loop by itself, so carrying on would still run the remaining checks and saves of a row that is already void. For `Nothing` the expected count and the actual count are both 0, so the unedited row passes the same test without a special branch. `step` is still negated there, as it is now, and has no effect.

The timed regions do not change. The edits and the sampling happen before the 50 ms wait or before `saved` is read, so neither falls inside `editorSaveSeconds` or the library's measurement. The sampling reads 80 floats twice per edit, which is far too little to disturb the caches of a model this size. The existing rows should therefore stay comparable with their earlier figures. I would still compare them once on the same machine.

I also report the count as `edited_segments` next to the other counters. With it a reader can tell from the output alone how much was edited, and can relate a difference in `editor_ms` to 10 or 80 segments. The comment at the top of the file defines the counters, so it gains this one. The comment above `editorSaveAgainstCheck` calls the pane's part a tenth of the model. With 8 equal parts it is an eighth, and the comment on `Extent` now says one of 8.

The whole-model case gets two rows, one on the default XY tab and one with `vw::kTabPreview`, mirroring the pair for the pane's part. The Preview draws the whole model in one frame, so it is where an edit of every part is most likely to show in `events_ms`. Both use manual time and 3 iterations like the others. What to verify is that the rows report 0, 10, 10, 80 and 80 segments in the order they are registered, and that none ends in an error. One thing remains to be checked: six whole-model steps may approach the history's 256 MB limit, in which case the oldest step is dropped, which should not affect the save.

@@ -2,7 +2,8 @@
 // leaves behind handled, against the command-line tool's check of the same file run in the same
 // iteration: x_check is the ratio of the two wall-clock times. save_ms is the library's save
 // alone on the same edit, so that editor_ms - save_ms is what the window adds, events_ms the part
-// of it spent on the events the save leaves behind.
+// of it spent on the events the save leaves behind. edited_segments is how many of the model's
+// segments the edit before each save moved: 0, the 10 of the pane's part, or all 80.
 
 #include "app/frm_main.h"
 #include "app/frm_panes.h"
@@ -44,6 +45,16 @@
     return plan;
 }
 
+// What is edited before each save: nothing, every vertex of the pane's part (one of the model's
+// 8), as a Move of everything selected does, or every vertex of every part.
+enum class Extent { Nothing, PanePart, WholeModel };
+
+void moveAlongX(std::vector<vw::Segment>& segments, float step) {
+    for (vw::Segment& segment : segments)
+        for (vw::Vertex& v : segment.verts)
+            v.x += step;
+}
+
 struct EditorBench {
     bool application = ensureApplication();
     vw::test::TempDir dir;
@@ -62,10 +73,40 @@
 
     void editWorkingData(float step) {
         (void)main.document().edit("Move %n", 0, 0, [step](std::vector<vw::Segment>& data) {
-            for (vw::Segment& segment : data)
-                for (vw::Vertex& v : segment.verts)
-                    v.x += step;
+            moveAlongX(data, step);
         });
+    }
+
+    // Every part in one step of the document, the pane staying on its own part.
+    void editWholeModel(float step) {
+        (void)main.document().editModel("Move Model", 0, [step](std::vector<vw::Part>& parts) {
+            for (vw::Part& part : parts)
+                moveAlongX(part.segments, step);
+        });
+    }
+
+    // The x of each segment's first vertex in Parts, in model order.
+    std::vector<float> firstXs() const {
+        std::vector<float> xs;
+        for (const vw::Part& part : model.Parts)
+            for (const vw::Segment& segment : part.segments)
+                xs.push_back(segment.verts.front().x);
+        return xs;
+    }
+
+    // Makes the edit and returns how many segments of Parts it moved. One vertex stands for its
+    // segment, as the edits move all of them; a refused edit moves none.
+    size_t edit(Extent extent, float step) {
+        const std::vector<float> before = firstXs();
+        if (extent == Extent::PanePart)
+            editWorkingData(step);
+        else if (extent == Extent::WholeModel)
+            editWholeModel(step);
+        const std::vector<float> after = firstXs();
+        size_t moved = 0;
+        for (size_t i = 0; i < after.size(); ++i)
+            moved += after[i] != before[i] ? 1 : 0;
+        return moved;
     }
 
     double checkSeconds() const {
@@ -92,27 +133,38 @@
     return secondsSince(start);
 }
 
-// edited: each save follows an edit through the document of every vertex of the pane's part
-// (a tenth of the model), as a Move of everything selected makes one.
-void editorSaveAgainstCheck(benchmark::State& state, bool edited, int tab = vw::kTabXY) {
+// Each save, the editor's and the library's, follows an edit of this extent through the document.
+// A refused edit ends the benchmark as an error: its save would be that of an unedited model.
+void editorSaveAgainstCheck(benchmark::State& state, Extent extent, int tab = vw::kTabXY) {
     EditorBench bench;
     bench.main.panes()->tabAxes->setCurrentIndex(tab);
     QTest::qWait(50);
     double editor = 0, check = 0, library = 0, events = 0;
     float step = 1.0f;
+    size_t expected = 0, moved = 0;
+    if (extent == Extent::PanePart)
+        expected = bench.model.curData.size();
+    else if (extent == Extent::WholeModel)
+        expected = bench.firstXs().size();
+    // The steps alternate, so that the values stay where they were loaded.
+    const auto makeEdit = [&] {
+        moved = bench.edit(extent, step);
+        step = -step;
+        if (moved != expected)
+            state.SkipWithError("the edit was refused");
+        return moved == expected;
+    };
     for (auto _ : state) {
         check += bench.checkSeconds();
-        if (edited)
-            bench.editWorkingData(step);
-        step = -step;
+        if (!makeEdit())
+            return;
         // The edit's own redraws come before the key press, as they do for a user.
         QTest::qWait(50);
         const double seconds = editorSaveSeconds(bench, state, events);
         editor += seconds;
         state.SetIterationTime(seconds);
-        if (edited)
-            bench.editWorkingData(step);
-        step = -step;
+        if (!makeEdit())
+            return;
         const auto saved = Clock::now();
         benchmark::DoNotOptimize(vw::saveModel(bench.model, bench.model.modelPath, bench.folders));
         library += secondsSince(saved);
@@ -123,19 +175,29 @@
     state.counters["save_ms"] = 1000 * library / n;
     state.counters["events_ms"] = 1000 * events / n;
     state.counters["x_check"] = editor / check;
+    state.counters["edited_segments"] = static_cast<double>(moved);
 }
 
 void BM_EditorSaveUneditedAgainstCheck(benchmark::State& state) {
-    editorSaveAgainstCheck(state, false);
+    editorSaveAgainstCheck(state, Extent::Nothing);
 }
 
 void BM_EditorSaveEditedAgainstCheck(benchmark::State& state) {
-    editorSaveAgainstCheck(state, true);
+    editorSaveAgainstCheck(state, Extent::PanePart);
 }
 
 // The same with the Preview shown, which draws the whole model in one frame.
 void BM_EditorSaveEditedOnPreviewAgainstCheck(benchmark::State& state) {
-    editorSaveAgainstCheck(state, true, vw::kTabPreview);
+    editorSaveAgainstCheck(state, Extent::PanePart, vw::kTabPreview);
+}
+
+// Every part edited, so that no segment is saved as it was loaded.
+void BM_EditorSaveWholeEditedAgainstCheck(benchmark::State& state) {
+    editorSaveAgainstCheck(state, Extent::WholeModel);
+}
+
+void BM_EditorSaveWholeEditedOnPreviewAgainstCheck(benchmark::State& state) {
+    editorSaveAgainstCheck(state, Extent::WholeModel, vw::kTabPreview);
 }
 
 BENCHMARK(BM_EditorSaveUneditedAgainstCheck)
@@ -150,5 +212,13 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
+BENCHMARK(BM_EditorSaveWholeEditedAgainstCheck)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK(BM_EditorSaveWholeEditedOnPreviewAgainstCheck)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 } // namespace
